The progress line should leave nothing behind on the terminal. Today its text is drawn at full length whatever the width of the terminal. If it is too long for one row, it wraps, and each redraw then starts on a lower row and leaves the earlier text above it. A second Ctrl+C also ends the program with the line still on screen, so the shell prompt runs into it. Fit the line to the current width, shortening the description before giving up the percentage, and clear the line on that second Ctrl+C. A terminal that does not tell its width keeps the full text.

The line is drawn by writing a carriage return, the description from `what_`, the percentage and the escape sequence that erases to the end of the row. This works only while the text occupies a single row. A carriage return goes back to the start of the row the cursor is on, not to the start of the text, and nothing here asks how wide the terminal is.

Take a terminal of 40 columns, a description of 50 ASCII letters and `permille` equal to 500. The text is 50 letters, then a colon and a space, then "50.0%", which makes 57 columns. It fills the first row and puts 17 columns on the second. The next redraw starts at the beginning of that second row and spills onto a third, so every redraw leaves another row of stale text behind. `ClearProgressLine` has the same limit, because it erases only the row the cursor stands on.

The second Ctrl+C is the other way to leave debris. The handler removes the temporary file, restores the default action and raises the signal again, so no destructor gets a chance to clear the line. The shell then prints its prompt straight after the percentage. Both faults break the same promise, that the line is a temporary courtesy, so I treat them together.

For the width I ask the terminal with `TIOCGWINSZ` on standard error at each redraw. Storing the width once would be cheaper, but the user may resize the window during long work, and a redraw happens only when the shown number changes, so one `ioctl` is negligible. The alternative of leaving the text long and moving the cursor up over the wrapped rows is fragile, since terminals differ in how they handle a row that is exactly full, and a wrong count would erase the user's own output.

The text must be somewhat shorter than the row. The terminal usually echoes `^C` where the cursor stands, and two presses take four columns. Some terminals also wrap as soon as the last column is filled. I therefore keep five columns free, so that the cursor is still on the same row when the handler clears it. The visible cost is that a text which only just fitted before is now shortened a little.

The percentage is the more useful half, so the description gives way first. In the example above, 40 columns leave 35 for the text, and the colon, space and "50.0%" take 7 of them. That leaves 28 for the description: its first 25 letters and three dots. The whole text is then exactly 35 columns, and the next redraw lands on top of it. When no more than three columns remain for a description that does not fit, only the percentage is drawn. At 14 columns, for instance, the same input gives just "50.0%".

If even the percentage has no room, as at 8 columns, where only three are usable, the right result is no line at all. An earlier line may still be on screen from before the window was narrowed, so that case calls `ClearProgressLine` and returns. When the `ioctl` fails or reports zero columns, which some serial consoles and pseudo-terminals do, I have no basis for shortening, and the full text is written as it is now.

Descriptions are probably UTF-8 and may well be in Russian, so counting bytes would shorten Cyrillic text at half its real width, and cutting at an arbitrary byte could split a character. I count each character at its first byte and cut only there. `wcwidth` would be more exact, but it depends on the process locale, which I would have to check. Instead, a character of three or more bytes counts as two columns. This overestimates some punctuation, but that error merely shortens the text earlier, whereas an underestimate would bring the wrapping back. Twenty Cyrillic letters count as 20 columns and stay whole in the 40-column example.

The handler may use only async-signal-safe calls, so it cannot go through `ClearProgressLine`, which calls `fflush`, nor through `WriteToTerminal`, which takes a `std::string`. It calls `write` directly with a constant character array that `ClearProgressLine` uses as well. The file is still removed first, because that matters more than the look of the terminal if the write is delayed.

Since the handler now reads `lineShown`, that variable has to become a `volatile std::sig_atomic_t`, like `interrupted`. The order in `Report` matters too: at present the flag is set after the text is written, and a signal between the two would find it false with the line already visible. I set it before the write. The opposite mistake, clearing a row where nothing has been drawn yet, does little harm. In `ClearProgressLine` the flag is still reset after the write, for the same reason.

A test needs a pseudo-terminal whose size it sets. It should pin down that a long description at 40 columns yields at most 35 columns ending in the percentage, that a short description comes out whole, that a Cyrillic description is never cut inside a character, and that a reported width of zero gives the full text. It should also try 14 and 8 columns for the two fallbacks. For the signal, it should send SIGINT twice while a line is shown and the work is not reporting, then check that the output ends with the clearing sequence and that the process died of SIGINT. One limit remains: narrowing a window below a line already drawn may make the terminal rewrap that line, and only the following redraws fit the new width.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -14,7 +16,13 @@
 namespace {
 
 volatile std::sig_atomic_t interrupted = 0;
-bool lineShown = false;
+volatile std::sig_atomic_t lineShown = 0; // read by the handler of Ctrl+C
+// Back to the start of the row, then erase it.
+constexpr char kClearLine[] = "\r\x1b[K";
+// Columns the progress line leaves free: Ctrl+C pressed twice echoes ^C^C after it, and some
+// terminals wrap once the last column is filled.
+constexpr std::size_t kFreeColumns = 5;
+constexpr std::string_view kEllipsis = "...";
 // A file that a second Ctrl+C, which ends the process at once, removes first.
 char removedOnKill[4096] = {};
 volatile std::sig_atomic_t removeOnKill = 0;
@@ -26,6 +34,10 @@
     }
     // The second Ctrl+C: the work did not stop soon enough for the user.
     if (removeOnKill) ::unlink(removedOnKill);
+    if (lineShown) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, kClearLine, sizeof kClearLine - 1);
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -33,6 +45,43 @@
 void WriteToTerminal(const std::string& text) {
     // The line is a courtesy: a failed write to the terminal is not worth an error.
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// The width of the terminal in columns; 0 when it does not tell.
+std::size_t TerminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The longest beginning of a UTF-8 text that takes at most `columns` columns. A character of
+// three bytes or more counts as two columns, as the wide ones take: counting too many only
+// shortens the text sooner.
+std::string_view Beginning(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue; // inside a character
+        used += byte >= 0xE0 ? 2 : 1;
+        if (used > columns) return text.substr(0, i);
+    }
+    return text;
+}
+
+// "<what>: <percent>" for a terminal of `columns` columns (0: unknown, nothing is shortened).
+// `what` is shortened first, then left out; empty when not even the percentage fits.
+std::string FitLine(const std::string& what, const std::string& percent, std::size_t columns) {
+    const std::string tail = ": " + percent;
+    if (columns == 0) return what + tail;
+    const std::size_t room = columns > kFreeColumns ? columns - kFreeColumns : 0;
+    if (room < percent.size()) return {};
+    if (room < tail.size()) return percent;
+    const std::size_t whatRoom = room - tail.size();
+    if (Beginning(what, whatRoom).size() == what.size()) return what + tail;
+    if (whatRoom <= kEllipsis.size()) return percent;
+    std::string line(Beginning(what, whatRoom - kEllipsis.size()));
+    line += kEllipsis;
+    return line + tail;
 }
 
 } // namespace
@@ -59,8 +108,8 @@
 void ClearProgressLine() {
     if (!lineShown) return;
     std::fflush(stderr);
-    WriteToTerminal("\r\x1b[K");
-    lineShown = false;
+    WriteToTerminal(kClearLine);
+    lineShown = 0;
 }
 
 ProgressLine::ProgressLine(std::string what)
@@ -92,8 +141,13 @@
     std::fflush(stderr);
     char percent[16];
     std::snprintf(percent, sizeof percent, "%.1f%%", permille / 10.0);
-    WriteToTerminal("\r" + what_ + ": " + percent + "\x1b[K");
-    lineShown = true;
+    const std::string line = FitLine(what_, percent, TerminalColumns());
+    if (line.empty()) {
+        ClearProgressLine();
+        return;
+    }
+    lineShown = 1; // before the write: a second Ctrl+C may come right after it
+    WriteToTerminal("\r" + line + "\x1b[K");
 }
 
 } // namespace cli
